The two quota tests for the server picker cannot tell whether a refused country stays refused. One stops while the explanation is still open. The other closes it, then looks only at the record of zone changes, which a picker opened by the dashboard does not fill. A picker that took the restricted country once the explanation closed would pass both. Both tests should follow the choice to its end and confirm that the previously selected country is still the stored zone. The dashboard's region name should also be unchanged. Picker behaviour itself stays as it is.

Both quota tests make the same promise: when the monthly limit is reached, choosing a country outside the allowed list only explains the limit. The choice has two phases, one while the explanation is open and one after it has closed. A wrong zone change can happen in either phase, so a test that wants to prove the refusal has to look at both.

In the test that goes through `openPicker`, the choice of JP is started with `fireAndForget` and nothing keeps track of its end. The checks on the holder, the local store and `zoneChanges` all run as soon as the explanation's title appears. At that point `chooseCountry` has probably not finished, because it is still waiting for the explanation. The test ends there, so the second phase is never examined.

The dashboard's test does reach the second phase. It finds the explanation's title, closes that sheet, and waits for `done`. Its last check, however, is that `zoneChanges` is empty. The comment in the same test says that the hooks at work are the dashboard's own, and `zoneChanges` is filled by the hook that `openPicker` installs. The list is therefore empty whatever the dashboard's picker does, and the check cannot fail.

An example shows the gap. Suppose `chooseCountry("JP")` showed the explanation and then carried on to store JP. Under the present lines, the first test sees US in the holder and the store while the explanation is open, and passes. The dashboard's test sees `done` become true and an empty `zoneChanges`, and passes too. With the new checks, both tests compare the selected zone after closing, find "JP" where "US" is expected, and fail with the text "after the explanation".

The dashboard's test also lacks a known starting point. It never selects a zone, so there is no named value to compare with afterwards. I select US before its picker opens, which is the one country that this test allows. The other quota test already starts from US in the same way, and its present checks show that `selectZone("US")` reaches both the holder and the local store. Since US is allowed, the starting zone is not itself a restricted case.

For the outcome I look at the state a zone change leaves behind, not at a recorder. Passing recording hooks to the dashboard's picker would defeat the test, because its point is to exercise the hooks the dashboard supplies. The holder's `selectedZone()` and the store's `selectedZoneText()` can be read whichever hooks are in use. I also read `regionName()` from the dashboard's state before the choice and compare it at the end, because that is the name the user sees on the region card.

The first test needs a way to know when the choice has ended. `closeFlag` already does this for the dashboard's test, so I wrap the choice in it there as well. I do not check that the flag is still false while the explanation is open in this test. Waiting for the explanation is the particular promise of the dashboard's test, which already checks it, and here I only need the end.

Closing the right sheet matters because two titles are visible at once. Today the dashboard's test carries a local recursive search that compares the title's text. The first test now needs the same search, so I move it into the fixture, next to the function that collects titles. It returns the first visible title with the given text, while the local version kept the last one it met. With one explanation open there is one match, so both give the same item. The small function that closes the explanation answers false when there is none, and both tests assert on its result. A fatal assertion inside the function would leave only that function, and the test would go on.

The zone comparison appears four times, twice in each test, so it becomes one fixture function that checks the holder and the store together. It takes a short text saying when it was called. Without that text, a failure would point at the same two lines for both phases, and one would have to work out whether the zone changed during the explanation or after it.

After the flag is set I let the event loop run for 100 ms before the final comparison. A zone change that the picker started without awaiting it could arrive slightly later than the end of `chooseCountry`, and an immediate check could miss it. The delay only makes the check stricter, since a correct refusal has nothing left to do in that time. It cannot prove that nothing ever happens later, but it covers work that was already queued.

While the explanation is open I also check the rows in the first test: US is still marked as selected and JP is not. These lookups read the picker's state, so the check that the picker is still there becomes a fatal assertion, which stops the test before a null pointer is used. I make no claim about whether the picker stays open after the explanation has closed. The present checks establish it only while the explanation is showing, and these tests are about the zone.

The existing checks all keep their meaning. The `zoneChanges` check in the dashboard's test stays, although it still proves little there, and the comparisons in front of it now carry the weight. In the first test the same check runs a second time after the explanation has closed, and there it is useful, because that picker was opened through `openPicker` and records its changes. The haptic check in the dashboard's test is untouched, and selecting US happens before `HapticRecord::clear()`, so it cannot disturb the count.

@@ -193,6 +193,31 @@
             titles.push_back(item->property("text").toString());
         for (QQuickItem *child : item->childItems())
             collectTitles(child, titles);
+    }
+    // The visible title with this text, or null. With the explanation over the picker, the text
+    // decides which of the two sheets is meant.
+    QQuickItem *sheetTitle(const QString &text) const { return titleUnder(window->contentItem(), text); }
+    static QQuickItem *titleUnder(QQuickItem *item, const QString &text)
+    {
+        if (item->objectName() == "app-dialog-title" && item->isVisible() && item->property("text").toString() == text)
+            return item;
+        for (QQuickItem *child : item->childItems())
+            if (QQuickItem *found = titleUnder(child, text))
+                return found;
+        return nullptr;
+    }
+    // Closes the quota explanation and not the picker below it. False when no explanation is open.
+    bool closeExplanation()
+    {
+        QQuickItem *title = sheetTitle(texts().monthlyUsageLimitTitle());
+        return title && closeAppDialog(title);
+    }
+    // A refused choice leaves the zone as it was, in the holder and in the local store alike.
+    // `when` tells the phases of one test apart in a failure message.
+    void expectZoneKept(const QString &zone, const char *when) const
+    {
+        EXPECT_EQ(account->catalogueHolder().selectedZone(), zone) << when;
+        EXPECT_EQ(root->localStore()->selectedZoneText(), zone) << when;
     }
     void closeSheets()
     {
@@ -417,24 +442,38 @@
     EXPECT_TRUE(row("JP").value("restricted").toBool());
     EXPECT_FALSE(row("US").value("restricted").toBool());
 
-    // Not awaited, because the checks below need the explanation while it is still open.
-    fireAndForget(state()->chooseCountry("JP"), "[test] ");
+    // Not awaited, because the first checks below need the explanation while it is still open. The
+    // flag tells when the choice has ended.
+    auto done = std::make_shared<bool>(false);
+    fireAndForget(closeFlag(state()->chooseCountry("JP"), done), "[test] ");
     // The picker's own title is still on screen, so the explanation's title is looked for among
     // several.
     ASSERT_TRUE(waitUntil([&] { return sheetTitles().contains(texts().monthlyUsageLimitTitle()); }));
-    EXPECT_EQ(account->catalogueHolder().selectedZone(), "US");
-    EXPECT_EQ(root->localStore()->selectedZoneText(), "US");
+    expectZoneKept("US", "while explaining");
     EXPECT_TRUE(zoneChanges.empty());
-    EXPECT_TRUE(state()); // the picker stays open under the explanation
-}
-
-// From the dashboard's own picker: the explanation is awaited, and the row's tap is the one haptic.
+    ASSERT_TRUE(state()); // the picker stays open under the explanation
+    EXPECT_TRUE(row("US").value("selected").toBool());
+    EXPECT_FALSE(row("JP").value("selected").toBool());
+
+    // Once the explanation is closed the choice runs to its end, and must still change nothing.
+    ASSERT_TRUE(closeExplanation());
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    // Gives a zone change that was started without being awaited the time to arrive.
+    settle(100);
+    expectZoneKept("US", "after the explanation");
+    EXPECT_TRUE(zoneChanges.empty());
+}
+
+// From the dashboard's own picker: the explanation is awaited, the row's tap is the one haptic, and
+// the zone is still the earlier one afterwards.
 TEST_F(ServerPickerTest, TheDashboardsQuotaExplanationIsAwaitedWithOneHaptic)
 {
     setOverQuota(Json::array({"US"}));
     showDashboard();
     auto *dash = findIn<DashboardScreenState>(window->contentItem(), "dashboard-state");
     ASSERT_TRUE(dash);
+    // Starts from the allowed country, so that JP taken in spite of the quota would show.
+    account->catalogueHolder().selectZone("US");
     // Opened through the dashboard's state instead of openPicker, so the hooks at work are the
     // dashboard's own.
     dash->openServerPicker();
@@ -442,6 +481,8 @@
     settle(300);
     // Cleared after the opening, so that only haptics caused by the choice are counted.
     HapticRecord::clear();
+    // What the region card names before the choice, to compare with at the end.
+    const QString region = dash->regionName();
     auto done = std::make_shared<bool>(false);
     fireAndForget(closeFlag(state()->chooseCountry("JP"), done), "[test] ");
     ASSERT_TRUE(waitUntil([&] { return sheetTitles().contains(texts().monthlyUsageLimitTitle()); }));
@@ -450,20 +491,14 @@
     settle(300);
     EXPECT_FALSE(*done); // still explaining
     EXPECT_EQ(HapticRecord::kinds(), std::vector<HapticKind>{HapticKind::selectionClick});
-    // Two titles are visible, the picker's and the explanation's. The text decides which one is
-    // handed to closeAppDialog, so that the explanation is closed and not the picker.
-    QQuickItem *title = nullptr;
-    std::function<void(QQuickItem *)> seek = [&](QQuickItem *item) {
-        if (item->objectName() == "app-dialog-title" && item->isVisible()
-            && item->property("text").toString() == texts().monthlyUsageLimitTitle())
-            title = item;
-        for (QQuickItem *child : item->childItems())
-            seek(child);
-    };
-    seek(window->contentItem());
-    ASSERT_TRUE(title);
-    ASSERT_TRUE(closeAppDialog(title));
+    expectZoneKept("US", "while explaining");
+    ASSERT_TRUE(closeExplanation());
     EXPECT_TRUE(waitUntil([&] { return *done; }));
+    // The dashboard's hooks do not record into zoneChanges, so a zone taken after all is looked for
+    // in what it would leave behind: the holder, the store and the region card.
+    settle(100);
+    expectZoneKept("US", "after the explanation");
+    EXPECT_EQ(dash->regionName(), region);
     EXPECT_TRUE(zoneChanges.empty());
 }
 
